The PC information tests only ever see the monitors of the machine they run on. With a single screen at the origin, they cannot tell a width from a right edge, a list kept in order from a sorted one, or a primary mark that follows the monitor from one that is always on the first line. The reader test also leaves the height of a display unchecked. Please cover a fixed arrangement of several monitors, including a portrait one at negative coordinates and a primary that is not first, in both the readings and the French and English reports. The readings for an empty list should be covered too.

Both the reader test and the report test take their monitors from `EnumerateMonitors()`. What they prove about displays therefore depends on the desk they run on. A build machine or a laptop often has one screen whose bounds start at 0,0, and that is the arrangement in which most display mistakes cannot be seen.

The loop at the end of `ReadsThisMachine` shows this. It compares `width` with `bounds.right - bounds.left`, which is the right formula. With bounds of 0, 0, 1920, 1080, however, the result is 1920 and so is `bounds.right`. A reader that stored the right edge as the width would pass there. For a monitor whose left edge is -1080 and whose right edge is 0, the same mistake would give 0 instead of 1080, and the check would fail.

The order has the same weakness. The comment says that readings keep the monitors' order, but a list of one element is in order whatever is done to it. The `primary` comparison is also weak, because on a single-screen machine the only display is the primary one. A reader that flagged the first entry without looking at the monitor would pass.

There is also a plain gap that does not depend on the machine: the loop checks `width` and never `height`. `DisplayReading` carries both, and `MonitorInfo` has the full rectangle, so the height can be held to the same rule as the width, `bounds.bottom - bounds.top`, and to being positive.

`ReadPcInfo` and `BuildPcInfoReport` already take the monitor list as an argument, and the reader's contract is that the displays are the given monitors, in their order. A test can therefore pass a list of its own. It needs no extra screens, no fake of the Windows calls and no change to the program. The rest of the readings still come from the running machine, which does no harm because the new reader tests look only at `displays`.

I choose three monitors so that each one rules out something. The first has bounds -1080, -400, 0, 1520, which makes a portrait screen of 1080 by 1920. The second sits at the origin, measures 2560 by 1440 and is the primary. The third has bounds 2560, 200, 3840, 1224, which makes 1280 by 1024. For the first and third, neither the right edge nor the bottom edge equals the size, and the three sizes differ, so displays that changed places would be noticed.

The primary is in the middle on purpose. If the reader moved the primary to the front, the first display would be 2560 wide instead of 1080. That list alone would not reveal a sort from left to right, because it is already in that order. So I also pass the same list reversed: the expected displays are then the 1280, 2560 and 1080 wide ones, and a sort by position would break that. The primary stays in the middle in both orders, so a flag given by rank to the first or the last entry is wrong in both.

The comparison of displays with monitors is now needed three times, so I move it into `ExpectDisplaysMatch` and have `ReadsThisMachine` call it. It keeps the size assertion ahead of the loop, because the loop indexes both lists. `ASSERT_FALSE(monitors.empty())` stays in `ReadsThisMachine`: it is a statement about a real machine, and an empty list is a legitimate input elsewhere. A trace with the monitor's index tells which entry failed, which matters once there are several. `DisplayReading` now appears by name in the file, so I include the header that declares it.

Comparing with the same subtraction everywhere has one drawback: a wrong belief about the rectangle would be repeated in the expectation. With fixed bounds I can also write the sizes as numbers. The reader test therefore expects 1080 and 1920, 2560 and 1440, and 1280 and 1024 directly, and the report test looks for the texts `1080x1920`, `2560x1440` and `1280x1024` in its last three lines.

For the report, the body of `HasEverySectionAndOneLinePerMonitor` is worth running on the fixed list as it stands. I turn it into `ExpectReportShape`, which takes the report and the monitors it was built from. The existing test keeps its name and its parameter, builds the report for this machine, prints it and calls the function. The checks after the opening ones work, as far as they concern displays, from the `monitors` variable, which becomes an argument under the same name, so they need no rewording.

The other way is to make the parameter a pair of language and monitor source. That would change what the numbered instances stand for: instance 1 means English today and would mean French with the fixed list. A second `TEST_P` on the same fixture gets both languages from the existing instantiation and leaves the present instances alone. Printing stays with the test of the real machine, because the purpose of that output is to read the report as a user sees it, and a report about invented screens would only confuse the reader.

The device names `\\.\DISPLAY901` to `\\.\DISPLAY903` are very unlikely to exist. The reader probably asks Windows for the monitor's own name and gets nothing, and the declaration of `deviceString` allows it to be empty. I make no assertion on that field or on the name shown in the report. I leave `dpi` at its default of 96 and expect nothing from it, because no present check says how it reaches the readings.

The empty list gets a small reader test: no monitors in, no displays out, which follows directly from the contract. I stop at the readings there. A report for no monitors might contain a fallback line in place of the displays, and that would have to be checked in the formatter before a test pins it down.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new reader test and report test I therefore assert the length again before indexing: exactly three displays in one, and at least four pieces of text in the other. The fourth piece is the empty text that `Lines` gives after the last line feed, which is why the first display line is at `lines.size() - 4`.

@@ -1,10 +1,12 @@
 // The report of the machine the tests run on: the values are this machine's,
-// so the checks are on what any machine gives and on the report's shape.
+// so the checks are on what any machine gives and on the report's shape. Made-up
+// monitors add an arrangement that this machine may not have.
 #include "LanguageScope.h"
 
 #include "i18n/StringTable.h"
 #include "model/MonitorInfo.h"
 #include "sysinfo/PcInfoReader.h"
+#include "sysinfo/PcInfoReadings.h"
 #include "sysinfo/PcInfoReport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
 std::wstring Label(int id)
 {
     return TrFormat(static_cast<TextId>(id), L"");
+}
+
+// A monitor that need not exist; the identifier and the dpi keep their defaults.
+MonitorInfo MadeUpMonitor(const std::wstring& deviceName, const RECT& bounds, bool primary)
+{
+    MonitorInfo monitor;
+    monitor.deviceName = deviceName;
+    monitor.workArea = bounds;
+    monitor.bounds = bounds;
+    monitor.primary = primary;
+    return monitor;
+}
+
+// From left to right: 1080x1920 at negative coordinates, the primary 2560x1440 at the origin,
+// and 1280x1024. The primary is neither first nor last, and no two sizes are the same.
+std::vector<MonitorInfo> MadeUpMonitors()
+{
+    return {
+        MadeUpMonitor(L"\\\\.\\DISPLAY901", RECT{-1080, -400, 0, 1520}, false),
+        MadeUpMonitor(L"\\\\.\\DISPLAY902", RECT{0, 0, 2560, 1440}, true),
+        MadeUpMonitor(L"\\\\.\\DISPLAY903", RECT{2560, 200, 3840, 1224}, false),
+    };
 }
 
 // Written to the test's output so the report can be read as a user sees it.
@@ -60,6 +84,24 @@
     std::fflush(stdout);
 }
 
+// One display per monitor, in the monitors' order.
+void ExpectDisplaysMatch(const std::vector<DisplayReading>& displays, const std::vector<MonitorInfo>& monitors)
+{
+    // Sizes are asserted first so the loop can index both lists.
+    ASSERT_EQ(displays.size(), monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << i);
+        const RECT& bounds = monitors[i].bounds;
+        EXPECT_EQ(displays[i].deviceName, monitors[i].deviceName);
+        // The size comes from the monitor's bounds, so bounds from 0 to 1920 must give 1920.
+        EXPECT_EQ(displays[i].width, bounds.right - bounds.left);
+        EXPECT_GT(displays[i].width, 0);
+        EXPECT_EQ(displays[i].height, bounds.bottom - bounds.top);
+        EXPECT_GT(displays[i].height, 0);
+        EXPECT_EQ(displays[i].primary, monitors[i].primary);
+    }
+}
+
 // Only bounds any machine meets are checked, plus agreement with what Windows reports directly.
 TEST(PcInfoReader, ReadsThisMachine)
 {
@@ -103,29 +145,42 @@
     // Windows always lists at least its software rasterizer.
     EXPECT_FALSE(readings.gpus.empty());
 
-    // Sizes are asserted first so the loop can index both lists; readings keep the monitors'
-    // order.
-    ASSERT_EQ(readings.displays.size(), monitors.size());
     ASSERT_FALSE(monitors.empty());
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        EXPECT_EQ(readings.displays[i].deviceName, monitors[i].deviceName);
-        // Width comes from the monitor's bounds, so bounds from 0 to 1920 must give 1920.
-        EXPECT_EQ(readings.displays[i].width, monitors[i].bounds.right - monitors[i].bounds.left);
-        EXPECT_GT(readings.displays[i].width, 0);
-        EXPECT_EQ(readings.displays[i].primary, monitors[i].primary);
-    }
+    ExpectDisplaysMatch(readings.displays, monitors);
+}
+
+TEST(PcInfoReader, ReadsTheGivenMonitorsInTheirOrder)
+{
+    const std::vector<MonitorInfo> monitors = MadeUpMonitors();
+    const std::vector<DisplayReading> displays = ReadPcInfo(monitors).displays;
+    ExpectDisplaysMatch(displays, monitors);
+
+    // The sizes as plain numbers, apart from the subtraction used above.
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0].width, 1080);
+    EXPECT_EQ(displays[0].height, 1920);
+    EXPECT_EQ(displays[1].width, 2560);
+    EXPECT_EQ(displays[1].height, 1440);
+    EXPECT_EQ(displays[2].width, 1280);
+    EXPECT_EQ(displays[2].height, 1024);
+
+    // From right to left, so a reading sorted by position would fail.
+    const std::vector<MonitorInfo> reversed(monitors.rbegin(), monitors.rend());
+    SCOPED_TRACE("reversed");
+    ExpectDisplaysMatch(ReadPcInfo(reversed).displays, reversed);
+}
+
+TEST(PcInfoReader, ReadsNoDisplayWithoutMonitors)
+{
+    EXPECT_TRUE(ReadPcInfo({}).displays.empty());
 }
 
 // The parameter is handed to LanguageScope, so the report's shape is checked in each language.
 class PcInfoReportShape : public ::testing::TestWithParam<int> {};
 
-TEST_P(PcInfoReportShape, HasEverySectionAndOneLinePerMonitor)
-{
-    LanguageScope language(GetParam());
-    const std::vector<MonitorInfo> monitors = EnumerateMonitors();
-    const std::wstring report = BuildPcInfoReport(monitors);
-    Print(report);
-
+// `report` must have been built from `monitors` in the current interface language.
+void ExpectReportShape(const std::wstring& report, const std::vector<MonitorInfo>& monitors)
+{
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), L'\n');
     std::vector<std::wstring> lines = Lines(report);
@@ -185,6 +240,35 @@
     }
 }
 
+TEST_P(PcInfoReportShape, HasEverySectionAndOneLinePerMonitor)
+{
+    LanguageScope language(GetParam());
+    const std::vector<MonitorInfo> monitors = EnumerateMonitors();
+    const std::wstring report = BuildPcInfoReport(monitors);
+    Print(report);
+    ExpectReportShape(report, monitors);
+}
+
+TEST_P(PcInfoReportShape, ListsMadeUpMonitorsInTheirOrder)
+{
+    LanguageScope language(GetParam());
+    const std::vector<MonitorInfo> monitors = MadeUpMonitors();
+    const std::wstring report = BuildPcInfoReport(monitors);
+    ExpectReportShape(report, monitors);
+
+    // The three display lines end the report; Lines adds the empty text after the last line feed.
+    const std::vector<std::wstring> lines = Lines(report);
+    ASSERT_GE(lines.size(), 4u);
+    const size_t first = lines.size() - 4;
+    EXPECT_NE(lines[first].find(L"1080x1920"), std::wstring::npos) << lines[first].c_str();
+    EXPECT_NE(lines[first + 1].find(L"2560x1440"), std::wstring::npos) << lines[first + 1].c_str();
+    EXPECT_NE(lines[first + 2].find(L"1280x1024"), std::wstring::npos) << lines[first + 2].c_str();
+
+    const std::vector<MonitorInfo> reversed(monitors.rbegin(), monitors.rend());
+    SCOPED_TRACE("reversed");
+    ExpectReportShape(BuildPcInfoReport(reversed), reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrenchAndEnglish, PcInfoReportShape, ::testing::Values(0, 1));
 
 }  // namespace
